A person's relatives are listed with repeats when several of their families name the same people. If two family records hold the same couple, the wife appears twice and so do the children they share. A child recorded under two marriages of one parent is repeated as well. The report and the page then seem to show more relatives than the person has. List each spouse once and each child once, at the place where they first come up, with the roles and the order otherwise as they are. The listing must stay quick for a person who stands in thousands of families.

match_relatives_of clears its output, puts in the father and the mother, and then appends whatever match_each_spouse and match_each_child hand to its lambdas. Neither lambda looks at what the list already holds. The two visitors probably walk the families the person is a partner in and call back once per family and entry, so a relative who is named by two families reaches push_back twice.

Such data is ordinary. A tree merged from two sources often keeps two family records for one couple, and a child of a first marriage is often recorded under the second one too. Neither case is an error that a reader of the listing should have to work out, because a repeated wife looks like a second wife.

Take a man whose two families both name wife 7, the first with children 10 and 11 and the second with children 10, 11 and 12. Assuming one call per family entry, the present lines give 7, 7, 10, 11, 10, 11, 12 after the parents. With the new lines the spouses shrink to 7 and the children to 10, 11, 12. For a man with wives 7 and 8 and child 10 under both marriages, today's list is 7, 8, 10, 10, and it becomes 7, 8, 10.

I remove the repeats per kind of relative, not over the whole list. The function notes where the spouses begin and where the children begin, and it cleans each stretch once that stretch is complete. Within one stretch the role follows from the sex of the person alone, so two entries for the same person always carry the same role and comparing persons is enough. Someone recorded both as a spouse and as a child keeps both entries, since those are two different statements in the data and hiding one would lose information. The father and the mother are at most one entry each, so they need no treatment.

The first occurrence is the one that stays. The relatives that remain therefore keep their present order, and a person whose families repeat nobody gets exactly the list of today. That matters because the report is meant to be the same from run to run, and because sorting the relatives by index would reshuffle listings that have nothing wrong with them.

The visitors themselves would be another place to do this. They are shared templates, however, and the relational evidence probably walks them as well, so skipping repeats there could shift scores. What is wrong here is how the relatives are listed, so the remedy belongs in the function that builds the list. The callers in the report and the page take their relatives from match_relatives_of, so they get the shorter list without any change of their own.

The simplest remedy would be to test each relative against the list before push_back. That is right for a normal family, but its cost grows with the square of the count. Real trees sometimes hold a placeholder person, such as an unknown father, who is attached to thousands of families. With 20,000 distinct children, comparing every two means about 200 million comparisons for one listing, and that listing may be made more than once in a run.

For that reason there are two ways to find the repeats, chosen by the length of the stretch. Up to 32 entries, each one is compared with those already kept, which allocates nothing and suits nearly every person. From 33 entries on, the persons are copied into a vector, sorted and made unique. If the unique count equals the length of the stretch, nothing is repeated and the list is left alone. Otherwise each entry looks up its place with std::lower_bound, and a flag per place tells whether that person has been kept already.

Both ways compact the list in place. The write position never passes the read position, because an entry is written only after it has been read and at most one is written per step. The short way compares only against the kept entries of the same stretch, from its first position up to the write position, so the parents in front of it never count as earlier occurrences. An empty stretch leaves the write position at its start, and the final resize then changes nothing.

match_has_relative already contains the search that the short way needs, except that it always covers the whole vector. I give both one range search and let match_has_relative call it from 0 to the size. Its answer is unchanged: it still compares persons whatever the role, and an empty list still gives false. It also answers the same for a list with its repeats dropped as for the list before, since dropping a repeat never takes away the last entry for a person. So the checks in the report and the page on whether a matched relative is among the other side's relatives keep their outcome.

What a reader will notice is shorter relative lists in the report and on the page for persons with overlapping families. If either of them counts relatives or conflicts per listed entry, those counts probably drop too, which is the correct result, since the same wife should not count twice. The comment at the head of the file describes the relatives as part of what every listing shows, so it should now also say that repeats are left out.

A test should build the two-family case above and expect one wife followed by 10, 11, 12 in that order, and then the two-marriage case with child 10 once. It should also cover a person who is both spouse and child and expect both entries. The limit deserves its own check: a stretch of 32 entries and one of 33, each with a repeat, should both keep the first occurrences in order, so that the two ways cannot drift apart. A long list without any repeat should come back unchanged.

@@ -1,7 +1,7 @@
 // What every listing of the pairs shows alike (the report, match.csv, the
 // page): the pairs in the report's order, a person's birth and death lines
 // and life dates, the parents' conflicts, and a person's relatives with their
-// roles.
+// roles, a spouse or child named by several families listed once.
 #include "report.h"
 #include "match.h"
 
@@ -99,6 +99,71 @@
     return names[static_cast<int>(role)];
 }
 
+// Whether person is among the relatives from first up to last (last itself left out).
+static bool relatives_name(const std::vector<MatchRelative>& relatives, size_t first, size_t last,
+                           int32_t person)
+{
+    for (size_t k = first; k < last; ++k)
+        if (relatives[k].person == person)
+            return true;
+    return false;
+}
+
+// Up to this many spouses or children, each is compared with those kept before it, which takes no
+// memory. Longer lists are rare, but a placeholder person may stand in thousands of families, and
+// comparing every two of its children would take too long.
+static constexpr size_t RELATIVES_COMPARED = 32;
+
+// Moves the first entry of each person from first on to the front of that stretch, in order, and
+// returns where the kept entries end. For short lists.
+static size_t keep_first_compared(std::vector<MatchRelative>* relatives, size_t first)
+{
+    size_t end = first;
+    for (size_t k = first; k < relatives->size(); ++k) {
+        MatchRelative r = (*relatives)[k];
+        if (!relatives_name(*relatives, first, end, r.person))
+            (*relatives)[end++] = r;
+    }
+    return end;
+}
+
+// The same for long lists, by way of the persons sorted.
+static size_t keep_first_sorted(std::vector<MatchRelative>* relatives, size_t first)
+{
+    std::vector<int32_t> persons;
+    persons.reserve(relatives->size() - first);
+    for (size_t k = first; k < relatives->size(); ++k)
+        persons.push_back((*relatives)[k].person);
+    std::sort(persons.begin(), persons.end());
+    persons.erase(std::unique(persons.begin(), persons.end()), persons.end());
+    if (first + persons.size() == relatives->size())
+        return relatives->size();
+    std::vector<bool> kept(persons.size());  // by place in persons
+    size_t end = first;
+    for (size_t k = first; k < relatives->size(); ++k) {
+        MatchRelative r = (*relatives)[k];
+        auto at = std::lower_bound(persons.begin(), persons.end(), r.person);
+        size_t place = static_cast<size_t>(at - persons.begin());
+        if (!kept[place]) {
+            kept[place] = true;
+            (*relatives)[end++] = r;
+        }
+    }
+    return end;
+}
+
+// Drops the repeats among the relatives from first on, which must all be spouses or all children:
+// their role then follows from the person, so that comparing persons is enough.
+static void drop_repeated_relatives(std::vector<MatchRelative>* relatives, size_t first)
+{
+    bool few = relatives->size() - first <= RELATIVES_COMPARED;
+    relatives->resize(few ? keep_first_compared(relatives, first)
+                          : keep_first_sorted(relatives, first));
+}
+
+// Two families may name the same spouse or child (a couple recorded twice, a child under two
+// marriages): each is listed once, where it first comes up. Someone who is both spouse and child
+// is listed as both.
 void match_relatives_of(const Database& db, int32_t person, std::vector<MatchRelative>* out)
 {
     out->clear();
@@ -109,23 +174,24 @@
         out->push_back({m, RelativeRole::mother});
     // Any value but M or F leads to the neutral role, spouse or child.
     auto sex = [&db](int32_t q) { return db.persons[static_cast<size_t>(q)].sex; };
+    size_t spouses = out->size();
     match_each_spouse(db, person, [&](int32_t s) {
         out->push_back({s, sex(s) == 'M'   ? RelativeRole::husband
                            : sex(s) == 'F' ? RelativeRole::wife
                                            : RelativeRole::spouse});
     });
+    drop_repeated_relatives(out, spouses);
+    size_t children = out->size();
     match_each_child(db, person, [&](int32_t c) {
         out->push_back({c, sex(c) == 'M'   ? RelativeRole::son
                            : sex(c) == 'F' ? RelativeRole::daughter
                                            : RelativeRole::child});
     });
+    drop_repeated_relatives(out, children);
 }
 
 // Compares persons only, whatever the role; an empty list gives false.
 bool match_has_relative(const std::vector<MatchRelative>& relatives, int32_t person)
 {
-    for (const MatchRelative& r : relatives)
-        if (r.person == person)
-            return true;
-    return false;
+    return relatives_name(relatives, 0, relatives.size(), person);
 }
